The verification tests check only that a damaged installation fails with VerificationFailed. They never look at which files getDamagedFiles names, so a verification that blamed the wrong file, or named only the first of several, would still pass. A repair is planned from that list, so it matters as much as the verdict. The tests should require the exact list, with paths as the document writes them and in sorted order. They should cover a truncated file, two files damaged differently, many files damaged at once, and a check that the settings skip.

The verification test currently ends each data row with checks on three things: verificationFinished came once, isWithoutError matches the row's expected value, and getErrorReason is NoError or VerificationFailed accordingly. These checks describe the verdict for the whole installation. None of them says which file was at fault.

TPackageInstallation reports more than the verdict. Its getDamagedFiles returns the files that the last verification found missing or different, and the declared contract is that the paths are the ones the document writes, in sorted order. startRepair plans only the files that a verification found damaged. If a name is wrong or missing, the repair probably fetches the wrong thing or leaves a broken file behind, even though the verdict was right.

The "flipped byte" row shows the gap. The test changes one byte of sub/large.bin and expects failure. Under the present checks, isWithoutError is false and getErrorReason is VerificationFailed, and the row passes whether the list holds sub/large.bin, holds small.bin, or is empty. With the new comparison, only a list with the single entry sub/large.bin passes.

I add the expected list as a third data column, damagedFiles, rather than computing it from the damage string in the test body. The rows already pair a kind of damage with its expected outcome, so the list belongs next to the boolean. A reader then sees the whole expectation in one place. The intact row and the empty-list row expect an empty QStringList, which also requires that a clean check names no file.

The climbing row deserves the exact path as well. The document names the entry ../../outside.bin, while the file is looked for inside the installation, where it is missing. The declared contract says that paths stay as the document writes them, so the expected entry is ../../outside.bin and not a resolved path. This matters because a repair has to find the entry in the document again, and it probably does so by that name.

Two new kinds of damage go into the same table. The "cut short" row takes the last byte off the 11 MiB file, so its size no longer matches and its content cannot give the listed digest. The flipped row keeps the length the same, so the two rows cover different ways for a file to be wrong. I use QFile::resize for this because the test has already written the full file and only the end has to go.

The "missing and flipped" row removes small.bin and flips a byte in sub/large.bin. VerifyPackage is meant to read every file even after one was found damaged, and no present row has two files at fault. If checking stopped at the first damaged file, the list would hold one name and the overall result would still be a failure, so only the list can reveal it. The row expects small.bin followed by sub/large.bin.

That row needs a small change in how the damage is applied. At present, flipping, removing and climbing form one if and else-if chain, so a row can cause only one kind of damage. I separate the flip from the rest and let a both flag take the flip branch and the removal branch. The "flip" and "remove" rows still do exactly what they do now, because each of those strings matches only its own condition.

Two files are too few to say much about ordering. Verification uses several workers, VerificationWorkerCount of them, so the order in which damage is found is not fixed, and a list in order of discovery could look sorted by luck. I therefore add a separate test with four times as many files as workers. With the present worker count of 6, that is 24 small files below data, named with two digits so that the numeric order and the text order agree.

In the "every third" row, the files with indexes 0, 3, 6 and so on up to 21 are damaged, which makes eight. The even ones, 0, 6, 12 and 18, are never written, while 3, 9, 15 and 21 are written with the last byte changed. The expected list runs from data/00.bin to data/21.bin in ascending order, and the sixteen sound files must not appear in it. The "all" row damages all 24, so the list must then hold every name.

The document entries are added in descending order, and the expected list is built by prepending, so it ends up ascending. The document's own order is then never the expected answer, and the test does not depend on the publisher having sorted the entries. The expected names come from the same loop that causes the damage, so the two cannot drift apart if someone changes the file count.

I considered putting this case into the existing table too, but its files and its damage are built in a different way. Another branch in the verification body would make it harder to follow for no gain. A test of its own, with one integer column, stays short. It passes true for Force, because it is about an actual reading of the files and should not depend on the setting.

The skipSetting test needs a check of its own as well. Its document lists missing.bin, which is never written. When the check is skipped, the result is success, and the list should be empty, because nothing was read. In both rows that expect failure, the list should hold exactly missing.bin. Here I derive the expectation from the expected boolean instead of adding a column, because the list follows from it completely.

The comment at the top of the file says where the result is read from, so it has to mention getDamagedFiles and the order that is required. All the existing comparisons stay, and the new ones only add to them. One thing I leave out on purpose is verifying twice with the same installation object: how the error state carries over between two runs still has to be checked, and it is a separate question from which files one verification names.

@@ -3,8 +3,9 @@
  * directory and reports the outcome exactly once. Each row builds a TDocument of whole-file
  * entries, writes or damages the matching files under a temporary directory, creates the
  * installation through makeInstallation and helperWithSettings, then calls startVerification and
- * waits for verificationFinished. The result is read from isWithoutError and getErrorReason, and
- * from the verificationProgress pairs collected on the test's thread.
+ * waits for verificationFinished. The result is read from isWithoutError, getErrorReason and
+ * getDamagedFiles, and from the verificationProgress pairs collected on the test's thread. The
+ * damaged files must be named as the document writes them, in sorted order.
  */
 #include "installationfixture.h"
 
@@ -40,18 +41,24 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("intact") << "" << true;
+        QTest::addColumn<QStringList>("damagedFiles");
+        QTest::newRow("intact") << "" << true << QStringList();
         // The flipped byte lies in the second 10 MiB piece: every piece must reach the digest.
-        QTest::newRow("flipped byte") << "flip" << false;
-        QTest::newRow("missing file") << "remove" << false;
+        QTest::newRow("flipped byte") << "flip" << false << QStringList{"sub/large.bin"};
+        QTest::newRow("cut short") << "cut" << false << QStringList{"sub/large.bin"};
+        QTest::newRow("missing file") << "remove" << false << QStringList{"small.bin"};
+        // Finding one damaged file must not end the check: the other one has to be named too.
+        QTest::newRow("missing and flipped")
+            << "both" << false << QStringList{"small.bin", "sub/large.bin"};
         // The document's "../../" path must be read inside the installation, where the file is
-        // missing, not from the intact copy outside it.
-        QTest::newRow("climbing path") << "climb" << false;
-        QTest::newRow("empty list") << "nofiles" << true;
+        // missing, not from the intact copy outside it. It is still named as the document does.
+        QTest::newRow("climbing path") << "climb" << false << QStringList{"../../outside.bin"};
+        QTest::newRow("empty list") << "nofiles" << true << QStringList();
     }
     void verification()
     {
         QFETCH(QString, damage);
+        QFETCH(QStringList, damagedFiles);
         QFETCH(bool, expected);
         const QByteArray small = pseudoRandom(4, 1000);
         // The file is 11 MiB, so it reaches into a second 10 MiB piece, while small stays far
@@ -64,14 +71,19 @@
             QVERIFY(writeBytes(m_Installation + "/small.bin", small));
             QVERIFY(writeBytes(m_Installation + "/sub/large.bin", large));
         }
-        if (damage == QLatin1String("flip")) {
+        const bool both = damage == QLatin1String("both");
+        if (both || damage == QLatin1String("flip")) {
             QByteArray flipped = large;
             // Flips the top bit of byte 10 MiB + 5 without changing the length, so only reading
             // the content can notice it.
             flipped[int(10 * MiB) + 5] = char(flipped[int(10 * MiB) + 5] ^ 0x80);
             QVERIFY(writeBytes(m_Installation + "/sub/large.bin", flipped));
-        } else if (damage == QLatin1String("remove")) {
+        }
+        if (both || damage == QLatin1String("remove")) {
             QVERIFY(QFile::remove(m_Installation + "/small.bin"));
+        } else if (damage == QLatin1String("cut")) {
+            // Only the last byte goes; everything before it is as listed.
+            QVERIFY(QFile::resize(m_Installation + "/sub/large.bin", large.size() - 1));
         } else if (damage == QLatin1String("climb")) {
             // The entry climbs from a/b/inst to a, where an intact copy of small is written, so a
             // check that followed the path outward would pass.
@@ -101,6 +113,7 @@
         QCOMPARE(installation->getErrorReason(), expected
                                                      ? EPackageDownloaderError::NoError
                                                      : EPackageDownloaderError::VerificationFailed);
+        QCOMPARE(installation->getDamagedFiles(), damagedFiles);
         if (damage == QLatin1String("intact")) {
             // The total is 1000 + 11 × 1,048,576 = 11,535,336 bytes, and the last report must show
             // all of them done.
@@ -111,6 +124,51 @@
         // An empty list finishes without a single progress report.
         if (damage == QLatin1String("nofiles"))
             QVERIFY(progress.empty());
+    }
+
+    // Several workers check the files at once, so damage is found in no fixed order. The list must
+    // still be complete and sorted, and must name no sound file.
+    void damagedAmongMany_data()
+    {
+        QTest::addColumn<int>("damagedEvery");
+        QTest::newRow("every third") << 3;
+        QTest::newRow("all") << 1;
+    }
+    void damagedAmongMany()
+    {
+        QFETCH(int, damagedEvery);
+        // More files than workers, so each worker has several to check.
+        const int fileCount = 4 * TPackageInstallation::VerificationWorkerCount;
+        TDocument document;
+        QStringList damagedFiles;
+        // The entries are added in descending order, so the document's order is not the expected
+        // one; prepending makes the expected list ascending.
+        for (int i = fileCount - 1; i >= 0; --i) {
+            // Two digits, so that the names sort as text in the order of their numbers.
+            const QString localFile =
+                QStringLiteral("data/%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+            QByteArray content = pseudoRandom(quint64(i), 1000);
+            document.addWholeFile(localFile, content);
+            if (i % damagedEvery == 0) {
+                damagedFiles.prepend(localFile);
+                // A damaged file with an even number is missing, one with an odd number differs
+                // in its last byte.
+                if (i % 2 == 0)
+                    continue;
+                content[content.size() - 1] = char(content[content.size() - 1] ^ 0x80);
+            }
+            QVERIFY(writeBytes(m_Installation + "/" + localFile, content));
+        }
+
+        const auto installation = makeInstallation(
+            helperWithSettings(m_pRoot->path() + QStringLiteral("/app"), false), m_Installation);
+        QSignalSpy finished(installation.get(), &TPackageInstallation::verificationFinished);
+        installation->startVerification(document.reader(), true);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!installation->isWithoutError());
+        QCOMPARE(installation->getErrorReason(), EPackageDownloaderError::VerificationFailed);
+        QCOMPARE(installation->getDamagedFiles(), damagedFiles);
     }
 
     // skipVerification only skips the automatic check after a download, never the user's.
@@ -145,6 +203,10 @@
             QVERIFY(finished.wait(60000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(installation->isWithoutError(), expected);
+        // A skipped check has read nothing, so it names nothing either.
+        const QStringList damagedFiles =
+            expected ? QStringList() : QStringList{QStringLiteral("missing.bin")};
+        QCOMPARE(installation->getDamagedFiles(), damagedFiles);
     }
 
 private:
